The test `NotOfferedAfterPicksNewPassOrTheEnd` promises three situations in which undo is withdrawn, but it only plays the first one, a pick. A regression that left undo on offer after the next pass has started, or after the game has ended, would get past it.

Please cover those two situations as well, each failing under its own name. The end of the game should include a cleared field, a perfect game and a game with no move left. In all of these situations, the Undo command must also leave the game state and the cards on the table unchanged.

The name `NotOfferedAfterPicksNewPassOrTheEnd` lists a pick, a new pass and the end of the game, but the body only reaches the pick. It removes the king in slot 21 with two presses, picks slot 22, and expects `UndoEnabled` to be false. It then runs `mnuGameUndo_Click` directly and checks that slot 21 is still off the table. No hand card is turned and no game ends, so two thirds of what the name claims is never exercised.

The gap matters because the situations depend on different facts. `UndoOffered` in the game state requires both a recorded last move and a `GameOverFlag` that is false. A pick clears the recorded move, so the present test says nothing about the flag. If someone removed the `!GameOverFlag` half of that condition, this test would still pass, although a player could probably then undo out of a finished game. A new pass has to clear the record too, but it does so through a different rule from the pick.

I prefer three tests to one longer body. A failure then names the situation that broke, and each test starts from a fresh `TableFixture`. The pick test becomes `NotOfferedAfterAPick`, which is what it really does. Keeping the old name and appending two blocks would also work, but a failed `ASSERT` in the pass block would then hide the result for the end of the game.

All three tests need the same final check, so I put it in a helper, `ExpectUndoIgnored`. It expects undo to be off, copies the state and the sprites, sends the Undo command, and expects both to be equal to the copies and undo to be still off. `SameState` compares every member of the state and names those that differ, which says more than looking at a single slot. `Sprite` has its own equality, so the whole sprite array can be compared directly, including places and pictures.

The helper goes through `t.Undo()`, which sends `TableCommand::Undo` to the table's input. That is the road a player's command takes, including the guard that ignores undo while it is not offered. The pick test keeps its direct call of `mnuGameUndo_Click`, because that call reaches the rule without the guard. I also check there that slot 22 is still picked. A rule that left the king alone but dropped the pick would satisfy the present `OnTable[21]` check, and it fails the new one.

For the new pass, I deal the default deck and play 24 turns, which takes the hand through slots 28 to 51. Undo must be on offer at that point, since the last move is a turn, and asserting this first keeps the later check from passing for the wrong reason. Then `PressHandSpot` starts the next pass. The top hand slot must be 28 again, which proves that the pass really began and that the press was not simply ignored. Only then does the helper check that undo is withdrawn.

The same test goes one step further. It turns slot 28 in the new pass, expects undo to be offered again, and undoes that turn, after which slot 28 must be back on top of the hand. Without this, a table that switched undo off for good after the first pass would look correct. It also shows that the undo reaches back only to the turn in the new pass.

For the end of the game, playing a whole deal by presses would be long and would hide the point. `PositionBuilder` already builds checked positions, and `SetUp` lays them out, so each case begins one king away from the end. With only slot 21 left in the field and the hand untouched, removing that king gives `TableMessage::Cleared`. With the hand gone as well, the same two presses give `TableMessage::Perfect`.

The third case keeps `C13` in slot 21 and `H05` in slot 22, with no hand and no discard pile. After the king goes, a single five remains, which cannot make 13 on its own, so the message is `NoMoveLeft`. The game looks for a remaining move when no hand card is left, so the second press should end it at once. Under the present lines none of these positions is tried. Under the new ones each must set `GameOverFlag`, show its own message and refuse the undo.

I assert `GameOverFlag` before calling the helper, so a position that fails to end the game stops there with its case name in the trace. I do not check whether `LastMove` is cleared at the end, because the rules may keep the record and rely on the flag, and either is fine for the player. No production code has to change, since the rules should already behave this way. The only other adjustment is a `using` declaration for `PositionBuilder`, next to the one for `TableFixture`.

@@ -18,6 +18,7 @@
 namespace tessary {
 namespace {
 
+using testing::PositionBuilder;
 using testing::TableFixture;
 
 // One thing a player does on the table.
@@ -56,6 +57,17 @@
                 break;
         }
     }
+}
+
+// Undo is not offered, and the command changes neither the state nor the cards on the table.
+void ExpectUndoIgnored(TableFixture& t) {
+    EXPECT_FALSE(t.model.UndoEnabled());
+    const GameState state = t.state;
+    const std::array<Sprite, kSlotCount> sprites = t.model.Sprites();
+    t.Undo();
+    EXPECT_TRUE(testing::SameState(state, t.state));
+    EXPECT_TRUE(sprites == t.model.Sprites());
+    EXPECT_FALSE(t.model.UndoEnabled());
 }
 
 // Where a card must show once its move is undone, in twips.
@@ -209,7 +221,7 @@
     EXPECT_FALSE(t.model.HandSpotTakesPressAt(spot.X + 5, spot.Y + 5));
 }
 
-TEST(Undo, NotOfferedAfterPicksNewPassOrTheEnd) {
+TEST(Undo, NotOfferedAfterAPick) {
     TableFixture t;
     t.Deal({{21, "C13"}, {22, "H05"}});
     t.Press(21);
@@ -217,10 +229,55 @@
     ASSERT_TRUE(t.model.UndoEnabled());
     // Pressing 22 only picks it, and that pick clears the record of the king's removal.
     t.Press(22);  // a pick takes the undo away
-    EXPECT_FALSE(t.model.UndoEnabled());
+    ExpectUndoIgnored(t);
     // With no move recorded, the menu's undo changes nothing, so king 21 stays off the table.
     t.Run([&](Game& g) { return g.mnuGameUndo_Click(); });  // ignored: nothing recorded
     EXPECT_FALSE(t.state.OnTable[21]);
+    EXPECT_TRUE(t.state.Picked[22]);
+}
+
+TEST(Undo, NotOfferedOnceTheNextPassHasStarted) {
+    TableFixture t;
+    t.Deal({});
+    Play(t, Turns(24));
+    ASSERT_TRUE(t.model.UndoEnabled());  // the last turn can still be undone
+    t.input.PressHandSpot();
+    ASSERT_EQ(TopHandSlot(t.state), 28);  // the hand is gathered again
+    ExpectUndoIgnored(t);
+    // The first turn of the new pass can be undone, back to the gathered hand.
+    t.TurnHand();
+    EXPECT_TRUE(t.model.UndoEnabled());
+    t.Undo();
+    EXPECT_EQ(TopHandSlot(t.state), 28);
+}
+
+// A position that ends once the king in slot 21 is removed, and the message that then shows.
+struct EndCase {
+    const char* Name;
+    PositionBuilder Position;
+    TableMessage Message;
+};
+
+TEST(Undo, NotOfferedOnceTheGameHasEnded) {
+    const std::vector<EndCase> cases = {
+        {"field cleared", PositionBuilder({{21, "C13"}}).FieldOnly({21}), TableMessage::Cleared},
+        {"every card gone",
+         PositionBuilder({{21, "C13"}}).FieldOnly({21}).HandLeft(0, 0),
+         TableMessage::Perfect},
+        {"no move left",
+         PositionBuilder({{21, "C13"}, {22, "H05"}}).FieldOnly({21, 22}).HandLeft(0, 0),
+         TableMessage::NoMoveLeft},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TableFixture t;
+        t.SetUp(c.Position);
+        t.Press(21);
+        t.Press(21);
+        ASSERT_TRUE(t.state.GameOverFlag);
+        EXPECT_EQ(t.state.Message, c.Message);
+        ExpectUndoIgnored(t);
+    }
 }
 
 TEST(Undo, AnimatedUndoStepsTowardsTheRecordedPlaces) {
